The click test takes its reference picture of the risen button without settling whether the button has the focus. Window activation or the press itself can then change the picture for an unrelated reason. Fix the focus before that picture, and cover clicks with and without it.

The test takes `risen` as soon as `qWaitForWindowExposed` returns. An exposed window need not be active yet, so whether the button has the focus at that moment depends on the platform's timing. The press can also move the focus, because a `QPushButton` normally accepts it on a click. The focus probably has a look of its own, so `risen` may show a different look from the one the button has after the release. A comparison with `risen` could then fail although the button rose correctly. A check that the pressed face differs from `risen` could also pass because of the focus alone.

Waiting with `qWaitForWindowActive` is necessary, because `hasFocus()` is only dependable in an active window. It is not sufficient, because it leaves open which widget the activation gives the focus to. I therefore set `Qt::NoFocus` on the button after the activation, and then call `setFocus()` or `clearFocus()` explicitly. The policy only stops clicks and tabbing from moving the focus; `setFocus()` still works on an enabled button. Always giving the button the focus would be simpler, but it would leave the rise to the unfocused face untested.

Take the row "a click", where `onTheButton` is true and `click` is empty. Under the present lines, if the window is exposed but not yet active, `hasFocus()` is false when `risen` is taken, and it can be true after the press. Under the new lines it is true before `risen` is taken, and the press has no reason to change it. In the row "a click without the focus", it is false when `risen` is taken, and the click cannot turn it to true.

The existing four rows run with the focus, and their `onTheButton` and `click` values stay as they are. The two new rows cover a click and a release beside the button without the focus. The test should also assert `hasFocus()` before it takes `risen`, so that a wrong starting state fails there and not in a later picture comparison.

@@ -68,14 +68,18 @@
     // a box of its own or misses the button.
     void risesAfterTheClick_data() {
         QTest::addColumn<bool>("onTheButton");
+        QTest::addColumn<bool>("focused");
         QTest::addColumn<QString>("click");
-        QTest::newRow("a click") << true << QString();
-        QTest::newRow("released beside the button") << false << QString();
-        QTest::newRow("a click that waits in an event loop") << true << QStringLiteral("waits");
-        QTest::newRow("a click that ends the button") << true << QStringLiteral("ends");
+        QTest::newRow("a click") << true << true << QString();
+        QTest::newRow("a click without the focus") << true << false << QString();
+        QTest::newRow("released beside the button") << false << true << QString();
+        QTest::newRow("released beside the button, without the focus") << false << false << QString();
+        QTest::newRow("a click that waits in an event loop") << true << true << QStringLiteral("waits");
+        QTest::newRow("a click that ends the button") << true << true << QStringLiteral("ends");
     }
     void risesAfterTheClick() {
         QFETCH(bool, onTheButton);
+        QFETCH(bool, focused);
         QFETCH(QString, click);
         QWidget window;
         ui::SetBackground(window, QColor(0x00, 0x80, 0x80));
@@ -84,7 +88,15 @@
                               ui::DesignFont("Times New Roman", 15.6, ui::FontStyle::BoldItalic));
         window.resize(400, 200);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Settled before the first picture and not moved by the press, so that the faces compared
+        // differ by the press alone.
+        button->setFocusPolicy(Qt::NoFocus);
+        if (focused)
+            button->setFocus();
+        else
+            button->clearFocus();
+        QCOMPARE(button->hasFocus(), focused);
         const QImage risen = Painted(*button);
 
         int clicks = 0;
